In the StartAgain undo test, two cases get part of their setup from the wording of their names: whether a desktop shell runs, and whether the system is Linux. Rewording a label can therefore change what a case tests, and a reader of the table cannot see that setup. Each case should state both facts as data, with names serving as labels, and the checks should stay the same.

The loop in StartAgain takes two settings from `test.name`. `restart.shell` is true unless the name is exactly "no shell", and `context.system` becomes `OwnSystem::Linux` when the name ends with "on Linux". The name is meant to be a label for people, yet here it also works as a hidden switch. Nothing in the "other failure on Linux" row or the "no shell" row shows that its wording matters, so the link can only be found by reading the loop body.

Example inputs show how fragile this is. If "no shell" is reworded to "no desktop shell", the comparison gives true, so the fake has a shell. The case then probably starts the program and fails on its expected note, which says nothing about the label being the cause. If "other failure on Linux" becomes "other failure, Linux", `ends_with` gives false and the system is never switched. With the setup held in the row, both rewordings leave the values alone: the first case still has `shell` false, and the second still has `system` equal to `OwnSystem::Linux`. The opposite accident goes away too, where a new case is moved to Linux merely because its name happens to end in those words.

I add the two facts to `Case` as its last members, with the defaults `OwnSystem::Windows` and `true`. Because they come last and have defaults, the rows that want the usual setup need no change, and only the two special rows spell out a value. Making them required would be more explicit, but it would add the same two values to nearly every row and bury the two that differ. Keeping the string tests behind named booleans would not help, since the label would still decide. I put `system` before `shell` so that the Linux row only adds `OwnSystem::Linux`, which explains itself next to the plain `false` of `undone`. The "no shell" row has to name `OwnSystem::Windows` to reach the last member, which is a small cost.

One detail needs care. The present code assigns `context.system` only for Linux, while the new code assigns it for every case. That is equivalent as long as the world starts out as Windows, which `UndoWorld` probably sets in its constructor; the failure wording expected in the neighbouring rows also points that way. `restart.shell` is already assigned for every case, so only the source of its value changes. Both comments in the loop need rewording, because one singles out a case by name and the other speaks of a switch that is no longer conditional.

No new test is needed, because this table is the test. What has to hold is that the two special rows keep their expectations: "The system could not start it." with error 13 on Linux, and no launch with error 5 when there is no shell. All the expected notes, launches and error codes stay as they are, so an error in moving the setup would show up as a failure in one of those two cases.

@@ -165,6 +165,10 @@
         std::string note;
         uint32_t error;
         bool undone;
+        // The system the context names, and whether a desktop shell runs to start the program
+        // under. Most cases leave both at these defaults.
+        OwnSystem system = OwnSystem::Windows;
+        bool shell = true;
     };
     // This note is expected when admin is set but the End entry is not in own_ids. The cases then
     // start it with shell rights even though the file is the same.
@@ -207,10 +211,11 @@
          FakeSystem::Started{program, program_folder, R::ShellRights}, "Windows could not start it.", 5, false},
         {"other failure on Linux", true, std::nullopt, false, false, false, false, false, std::nullopt,
          Error{"no", 13}, FakeSystem::Started{program, program_folder, R::ShellRights}, "The system could not start it.",
-         13, false},
+         13, false, OwnSystem::Linux},
         // Under a desktop without a shell (Wine's) it says why, with the code.
         {"no shell", true, std::nullopt, false, true, true, true, false, same, 4242u, std::nullopt,
-         "Windows could not start it: there is no desktop shell to start it under (error 5).", 5, false},
+         "Windows could not start it: there is no desktop shell to start it under (error 5).", 5, false,
+         OwnSystem::Windows, false},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -229,12 +234,11 @@
         // dereference nothing because their folder_there is false.
         if (test.folder_there) world.fake->folders.push_back(*test.folder);
         world.fake->start_result = test.start;
-        // Only the "no shell" case has no shell. Then nothing is started and the note carries
-        // error 5.
-        world.fake->restart.shell = std::string_view(test.name) != "no shell";
-        // Switching to Linux changes the failure wording from "Windows could not start it." to
-        // "The system could not start it.".
-        if (std::string_view(test.name).ends_with("on Linux")) world.context.system = OwnSystem::Linux;
+        // Without a shell nothing is started and the note carries error 5.
+        world.fake->restart.shell = test.shell;
+        // On Linux the failure wording is "The system could not start it." where Windows has
+        // "Windows could not start it.".
+        world.context.system = test.system;
         const uint64_t ended =
             world.logged(K::End, {a}, UndoStart{program, "editor.exe -x", test.folder, test.admin, ended_file});
         // Marking the End entry as this run's is the one difference between the not_ours case and
